The test that runs two file streams of one client side by side only counts the bytes each stream delivers, and both recordings hold the same content. If recorder-sim mixed up the two streams' blocks or sent them out of order, the byte counts could still add up. The test should also establish that each stream delivers its own recording, intact and in order.

OneClientsFileStreamsGoOutTogether makes its two recordings by writing "x" to a file and extending it with fs::resize_file to kSize. The files for Cam01 and Cam02 are therefore identical: one 'x' followed by zeros. On the receiving side, a kData reply only adds r->body.size() - 4 to bytes[r->cookie], so the content of the block is ignored. Interleaving two transfers on one link is where blocks could get the wrong cookie or the wrong place, and the present lines cannot detect either mistake unless it changes a byte count.

Checking the content is only useful if the recordings differ, so both halves have to change together. I fill each file with a pattern that depends on the camera number and the offset: offset % 251 + cam. For cameras 1 and 2 the values stay within one byte and differ at every offset, so a block from the other recording fails at its first byte. The period of 251 is prime, so a block displaced by a power of two also shows up. The pattern does not catch a displacement by an exact multiple of 251, which I accept for such a simple formula.

I considered comparing the block number in each data body instead. That would rest on how the recorder numbers its blocks, and it would still not show whose bytes a block carries. Collecting both streams and comparing them with the files at the end would also work, but it holds 32 MiB more in memory and reports the error late. Comparing on arrival needs only the running count in bytes, which is already the offset of the next expected byte. It relies on each stream sending its file in order. That is probably so, because the server runs each transfer on a sender thread of its own.

Suppose the first blocks of the two streams were exchanged, with equal lengths. Today both counts grow by the right amount and nothing is noticed. With the pattern, stream 1 expects 1 at offset 0 and gets 2, so the test stops there. Or suppose stream 1 skips to the data at offset 65536 when offset 0 is due: today that data is zeros and is merely counted, while with the pattern it starts with 26 instead of 1. The failure text should give the stream, the offset and both values, since that is what identifies the kind of mix-up.

I read the block with parseStreamDataBody, which net/Messages.h declares, and assert that it parses. This also replaces the bare subtraction, which would wrap around for a body shorter than four bytes. The comparison is a plain loop that calls FAIL only on a mismatch, because a gtest assertion for each of 32 MiB would be needlessly slow. The count still advances by the number of data bytes, so the later checks on totals and on the other stream's share should keep their meaning. The cookie has to equal the camera number for this to work; the requests probably use it that way already, as the recording name is built from it.

@@ -199,15 +199,24 @@
 }
 
 // Two file streams of one client go out side by side: the second does not wait for the whole
-// of the first, and neither is starved while the other runs.
+// of the first, neither is starved while the other runs, and each carries its own recording
+// in order.
 TEST(RecorderSimLimits, OneClientsFileStreamsGoOutTogether) {
     const fs::path dir = recordingsDir("together");
     constexpr uint64_t kSize = 16u << 20;  // far more than the sockets can hold in between
-    for (const char* cam : {"Cam01", "Cam02"}) {
-        fs::create_directories(dir / cam / "20261201");
-        const fs::path f = dir / cam / "20261201" / "100000.avi";
-        std::ofstream(f) << "x";
-        fs::resize_file(f, kSize);
+    // What the recording of camera `cam` holds at `offset`: the two cameras differ at every
+    // offset, and the prime period shows a block that is displaced by a power of two.
+    const auto recordedByte = [](uint32_t cam, uint64_t offset) {
+        return static_cast<uint8_t>(offset % 251 + cam);
+    };
+    for (uint32_t cam : {1u, 2u}) {
+        const fs::path day = dir / fsv::format("Cam%.2u", cam) / "20261201";
+        fs::create_directories(day);
+        Bytes content(kSize);
+        for (uint64_t i = 0; i < kSize; ++i) content[i] = recordedByte(cam, i);
+        std::ofstream(day / "100000.avi", std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()),
+                   static_cast<std::streamsize>(content.size()));
     }
     sim::ServerOptions o;
     o.port = 0;
@@ -246,7 +255,17 @@
         ASSERT_TRUE(r);
         if (r->kind == stream::kData) {
             ASSERT_FALSE(status.count(r->cookie)) << "a block after the status";
-            bytes[r->cookie] += r->body.size() - 4;
+            auto block = parseStreamDataBody(r->body);
+            ASSERT_TRUE(block);
+            // The cookie is the camera's number; the count so far is the offset in its file.
+            uint64_t& offset = bytes[r->cookie];
+            for (uint8_t got : block->bytes) {
+                const uint8_t want = recordedByte(r->cookie, offset);
+                if (got != want)
+                    FAIL() << "stream " << r->cookie << " at offset " << offset << ": got "
+                           << int{got} << ", want " << int{want};
+                ++offset;
+            }
         } else if (r->kind == stream::kStatus) {
             status[r->cookie] = r->body.empty() ? 0xFF : r->body[0];
             otherAtEnd[r->cookie] = bytes[r->cookie == 1 ? 2 : 1];
